The scanner tests leave parts of the `scan()` contract unchecked. The recording zip scanner always answers true, so nothing shows that a zip scan ignores the answer of `visit()`. No test scans a directory from inside a directory visit, or goes deeper into an archive with the scanner already in use. It is also unchecked that an open archive keeps its listing when its file is replaced, until the archives are closed. Please cover these cases and keep the existing expectations. Callers may rely on this behaviour, and a regression would pass unnoticed today.

The two scanners have interfaces that look alike but differ in one important way. `DirScanner::scan` stops when `visit()` answers false, while `ZipDirScanner::scan` documents that the answer is not used. Today `RecordingZipScanner::visit` ends in a fixed `return true`, so the zip tests never try the other answer. If someone aligned the zip scanner with the directory scanner and made false stop the scan, the prefix tables would still pass.

A concrete case is the prefix `a/` in the archive that `DirectChildrenOnceEach` builds. The present lines scan it with `visit()` answering true and expect `a/B.class` and `a/c/` with a count of 2. A zip scanner that wrongly stopped on false would still satisfy that. With the new lines the same prefix is scanned a second time with `visit()` answering false, and the expectation is again both names and a count of 2. The faulty scanner would give one name and a count of 1, so the test would fail.

I make the answer a constructor argument of `RecordingZipScanner` with true as its default. A separate scanner class that always answers false would also work, but it would duplicate the recording, and the table tests would need a second helper. With the default, existing uses that pass just an archive name keep their meaning. The fixture's `scan` helper takes the same optional argument and hands it on.

The two table tests each declare their own `struct Case` and their own loop with the same two checks. Adding the second answer to both loops would double that duplication. I therefore move `Case` into the fixture and put the loop into `expectNames`, which takes an archive and a list of cases. For each prefix it compares the names and the count under both answers. The failure message still carries the archive and the prefix, and it now names the answer as well, because otherwise the two scans of one prefix could not be told apart.

The expected names in the tables stay as they are, apart from the type of the variable that holds them. The library test still runs over `classes.jar` and `classes-stored.zip`, and it passes the joined path to `expectNames`. Nothing in the tables needs a special case for the false answer, since a prefix with an empty list must give a count of 0 whichever answer `visit()` would have given.

`expectNames` also checks `zip_is_open` once its cases are done. The archive reader promises that an archive is opened on the first call that names it and stays open until `zip_close_all`. That holds even for a table whose prefixes match nothing, so the check belongs after the loop and not inside a particular case.

The next gap is the lifetime of the listing. The zip scanner documents that an archive is listed once while it stays open, and the archive reader says that later changes to the file are not seen. I pin this down with two archives: the first holds `p/A.class`, the second holds `p/B.class` and `p/q/C.class`. After the first has been scanned, the second takes over its file name. A scan of `p/` must still give `p/A.class` with a count of 1. After `zip_close_all` the same scan must give `p/B.class` and `p/q/` with a count of 2.

I replace the file with `fs::rename` instead of writing over it with `dir.write`. A rename puts a complete file in place in one step, which is how a careful build would probably update a jar. It also keeps the test about the listing, and not about what a reader does when the bytes of a file it already uses are overwritten in place. Between the two halves the test checks that `zip_is_open` answers false, so that the second listing clearly comes from a fresh opening.

There is already a test in which a visit lists a second archive. What is missing is the more natural recursion, in which a scanner meets a directory name and calls `scan` on itself with that name as the prefix. `WalkingZipScanner` does this for each name that ends in a slash. The recursion terminates because an entry equal to the prefix is not listed, as the comment above the library cases already states, and because each deeper prefix is longer than the one before.

For an archive with `a/B.class`, `a/c/D.class`, `a\c\E.class` and `x/y/Z.class`, the outer call with the empty prefix must answer 2, for `a/` and `x/`. The recorded list must hold eight names in depth-first order, from `a/` to `x/y/Z.class`. The nested calls together must answer 6, which checks that a scan running inside another does not disturb the count of the outer one. I store the result of the nested call in `below` before adding it to `nested`, because the nested call changes `nested` itself and the order should be plain to a reader.

The directory scanner needs a similar test, for a sharper reason: with the flag set it changes the current directory, which belongs to the whole process. An inner scan that restored the wrong directory would leave the remaining outer visits in the wrong place. The existing test with a throwing visit looks at the directory after one scan has ended, so it says nothing about two scans in progress at once.

`NestingScanner` runs an inner `RecordingScanner` with the same flag in each visit and only then lets the base class record the name and the current directory. That order matters, since the recorded directory is then the one the inner scan left behind. The inner path is relative: `sub` when the directory changes and `../listed/sub` when it does not. In the first case the inner scan succeeds only if the outer visit really runs inside the listed directory; otherwise the recorded count would be -1 instead of 2.

The nesting test expects nine outer visits, nine inner counts of 2 for the entries `.` and `..`, and nine recorded directories that all equal `listed` or `start`, depending on the parameter. It compares the names with those of a plain scan, so a nested scan cannot reorder or drop any. At the end the process must be back in `start`.

The missing archive test passes just the empty prefix today. I run it for `p/` as well and add that `zip_is_open` answers false for that name afterwards, since a file that does not exist cannot have been opened. The expected answer stays 0 with no names. The opening comment of the tests also gains a mention of the new ground. The new expectations rest on the documented contracts of the scanners and the archive reader, so the production code should need no change, although the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the scanners that pass names to an overridden visit(): one lists a real directory, the
  * other the direct children of a prefix in a zip archive. Recording subclasses keep what they are
  * given, and the tests compare names, order and the count scan() answers. The directory tests run
- * with and without changing the current directory, and expect it back however the scan ends. The
- * archive tests need zip_init before scanning, and close all archives afterwards because open ones
- * are shared state.
+ * with and without changing the current directory, and expect it back however the scan ends. Both
+ * scanners are also used from inside a visit(). The archive tests check that the answer of visit()
+ * is not used and that an open archive keeps its listing. They need zip_init before scanning, and
+ * close all archives afterwards because open ones are shared state.
  */
 #include "support/DirScanner.h"
 #include "support/Zip.h"
@@ -49,6 +50,23 @@
     int stopAt_;
 };
 
+// Lists another directory from inside each visit(), with a scanner of its own and the same flag.
+class NestingScanner : public RecordingScanner {
+public:
+    NestingScanner(bool change, const std::string& innerPath)
+        : RecordingScanner(change), innerPath_(innerPath) {}
+    bool visit(const std::string& name) override {
+        RecordingScanner inner(changeDirectory());
+        counts.push_back(inner.scan(innerPath_));
+        // Recorded after the inner scan, so the directory kept is the one that scan left behind.
+        return RecordingScanner::visit(name);
+    }
+    std::vector<int> counts;
+
+private:
+    std::string innerPath_;
+};
+
 // Leaves the scan by an exception at the first name.
 class ThrowingScanner : public DirScanner {
 public:
@@ -57,12 +75,34 @@
 
 class RecordingZipScanner : public ZipDirScanner {
 public:
-    explicit RecordingZipScanner(const std::string& archive) : ZipDirScanner(archive) {}
+    // visit() gives the same answer for every name.
+    explicit RecordingZipScanner(const std::string& archive, bool answer = true)
+        : ZipDirScanner(archive), answer_(answer) {}
     bool visit(const std::string& name) override {
         names.push_back(name);
+        return answer_;
+    }
+    std::vector<std::string> names;
+
+private:
+    bool answer_;
+};
+
+// Walks the whole tree below a prefix: each directory it is given is scanned by the same scanner
+// before the visit returns. The answers of these inner scans are added up in nested.
+class WalkingZipScanner : public RecordingZipScanner {
+public:
+    explicit WalkingZipScanner(const std::string& archive) : RecordingZipScanner(archive) {}
+    bool visit(const std::string& name) override {
+        RecordingZipScanner::visit(name);
+        if (name.back() == '/') {
+            // Kept apart from the sum, which the inner scan changes as well.
+            int below = scan(name);
+            nested += below;
+        }
         return true;
     }
-    std::vector<std::string> names;
+    int nested = 0;
 };
 
 // Runs every test from a directory of its own, which it must get back.
@@ -144,6 +184,21 @@
     EXPECT_EQ(fs::current_path().string(), start);
 }
 
+TEST_P(DirScannerTest, VisitsMayScanAnotherDirectory) {
+    // The inner path is relative. With the flag, "sub" is found only while the visit runs inside
+    // the listed directory.
+    NestingScanner scanner(GetParam(), GetParam() ? "sub" : "../listed/sub");
+    EXPECT_EQ(scanner.scan(listed), 9);
+    // "sub" is empty, so each inner scan visits just "." and "..".
+    EXPECT_EQ(scanner.counts, std::vector<int>(9, 2));
+    // Each inner scan must put the process back where the outer visit runs.
+    EXPECT_EQ(scanner.directories, std::vector<std::string>(9, GetParam() ? listed : start));
+    RecordingScanner plain(GetParam());
+    plain.scan(listed);
+    EXPECT_EQ(scanner.names, plain.names);
+    EXPECT_EQ(fs::current_path().string(), start);
+}
+
 TEST_P(DirScannerTest, DirectoryIsRestoredWhenVisitThrows) {
     ThrowingScanner scanner;
     scanner.setChangeDirectory(GetParam());
@@ -177,10 +232,29 @@
     // Each call makes a new scanner, so the names belong to this prefix alone. The count comes
     // back separately so that it can be checked against the list.
     std::vector<std::string> scan(const std::string& archive, const std::string& prefix,
-                                  int& count) {
-        RecordingZipScanner scanner(archive);
+                                  int& count, bool answer = true) {
+        RecordingZipScanner scanner(archive, answer);
         count = scanner.scan(prefix);
         return scanner.names;
+    }
+    // One prefix and the names that a scan of it must give, in order.
+    struct Case {
+        std::string prefix;
+        std::vector<std::string> names;
+    };
+    // Scans each prefix with visit() answering true and then false. The answer is not used, so
+    // both scans must give the whole list and its length. The archive stays open afterwards.
+    void expectNames(const std::string& archive, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            for (bool answer : {true, false}) {
+                int count = -1;
+                EXPECT_EQ(scan(archive, c.prefix, count, answer), c.names)
+                    << archive << " " << c.prefix << " answering " << answer;
+                EXPECT_EQ(count, int(c.names.size()))
+                    << archive << " " << c.prefix << " answering " << answer;
+            }
+        }
+        EXPECT_TRUE(zip_is_open(archive)) << archive;
     }
     TempDir dir;
 };
@@ -196,10 +270,7 @@
     // The prefix is compared as text and need not end at a slash: "j" finds "java/", and
     // "java/util/Map" finds both names that begin so. A name is cut after the first slash beyond
     // the prefix. An entry equal to the prefix is not listed, and case matters.
-    struct Case {
-        std::string prefix;
-        std::vector<std::string> names;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"", {"java/"}},
         {"j", {"java/"}},
         {"java", {"java/"}},
@@ -214,14 +285,8 @@
         {"java\\", {}},
         {"nothere/", {}},
     };
-    for (const char* archive : {"classes.jar", "classes-stored.zip"}) {
-        for (const Case& c : cases) {
-            int count = -1;
-            EXPECT_EQ(scan(classLib + "/" + archive, c.prefix, count), c.names)
-                << archive << " " << c.prefix;
-            EXPECT_EQ(count, int(c.names.size())) << archive << " " << c.prefix;
-        }
-    }
+    for (const char* archive : {"classes.jar", "classes-stored.zip"})
+        expectNames(classLib + "/" + archive, cases);
 }
 
 TEST_F(ZipDirScannerTest, DirectChildrenOnceEach) {
@@ -235,21 +300,14 @@
                                                        {"x\\y\\Z.class", "z"},
                                                        {"x\\W.class", "w"}})
                                                  .bytes);
-    struct Case {
-        std::string prefix;
-        std::vector<std::string> names;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a/", {"a/B.class", "a/c/"}},
         {"", {"a/", "x/"}},
         {"a/c/", {"a/c/D.class", "a/c/E.class"}},
         {"x/", {"x/W.class", "x/y/"}},
         {"x/y/", {"x/y/Z.class"}},
     };
-    for (const Case& c : cases) {
-        int count = -1;
-        EXPECT_EQ(scan(archive, c.prefix, count), c.names) << c.prefix;
-        EXPECT_EQ(count, int(c.names.size())) << c.prefix;
-    }
+    expectNames(archive, cases);
 }
 
 // A visit may close every archive and list another one: the scan goes on
@@ -288,12 +346,49 @@
     EXPECT_EQ(scanner.nested, std::vector<std::string>(3, "p/D.class"));
 }
 
+// A visit may also scan a directory it was just given, with the scanner that is still at work.
+TEST_F(ZipDirScannerTest, VisitsMayScanDeeper) {
+    std::string archive = dir.write("tree.zip", buildZip({{"a/B.class", "b"},
+                                                          {"a/c/D.class", "d"},
+                                                          {"a\\c\\E.class", "e"},
+                                                          {"x/y/Z.class", "z"}})
+                                                    .bytes);
+    WalkingZipScanner scanner(archive);
+    // The outer scan counts its own two names, "a/" and "x/", whatever the inner ones find.
+    EXPECT_EQ(scanner.scan(""), 2);
+    EXPECT_EQ(scanner.names,
+              (std::vector<std::string>{"a/", "a/B.class", "a/c/", "a/c/D.class", "a/c/E.class",
+                                        "x/", "x/y/", "x/y/Z.class"}));
+    EXPECT_EQ(scanner.nested, 6);
+}
+
+// An archive is listed once while it stays open, so a new file under its name shows up only after
+// the archives were closed.
+TEST_F(ZipDirScannerTest, ReplacedArchiveIsListedAfterClosing) {
+    std::string archive = dir.write("a.zip", buildZip({{"p/A.class", "a"}}).bytes);
+    std::string next =
+        dir.write("next.zip", buildZip({{"p/B.class", "b"}, {"p/q/C.class", "c"}}).bytes);
+    const std::vector<Case> before = {{"p/", {"p/A.class"}}};
+    const std::vector<Case> after = {{"p/", {"p/B.class", "p/q/"}}};
+    expectNames(archive, before);
+    // Renamed into place, so that the file already open is not written over.
+    fs::rename(next, archive);
+    expectNames(archive, before);
+    zip_close_all();
+    EXPECT_FALSE(zip_is_open(archive));
+    expectNames(archive, after);
+}
+
 // Unlike a directory that cannot be listed, which answers -1, a missing archive counts as having
-// no names.
+// no names. It is not held open either.
 TEST_F(ZipDirScannerTest, MissingArchiveAnswersZero) {
-    int count = -1;
-    EXPECT_TRUE(scan(dir.file("missing.jar"), "", count).empty());
-    EXPECT_EQ(count, 0);
+    std::string archive = dir.file("missing.jar");
+    for (const char* prefix : {"", "p/"}) {
+        int count = -1;
+        EXPECT_TRUE(scan(archive, prefix, count).empty()) << prefix;
+        EXPECT_EQ(count, 0) << prefix;
+    }
+    EXPECT_FALSE(zip_is_open(archive));
 }
 
 TEST_F(ZipDirScannerTest, BadArchiveEndsTheProcess) {
